When one of the helpers that make records for API tests fails, the test report gives the server's answer but not what was asked, so the reader must guess which request was refused. A 201 answer without a usable id is worse: a missing id passes unnoticed, and an id that is not a string throws. Failures while writing confirmed work do not say which contract or date was meant. Make each such failure state what was being made, count a created record without an id as a failure, and avoid the follow-on failure when a worker's own store is refused.

The makers here all follow one pattern: post a body as the owner, check for 201 and hand back the id. `created_id` does the checking, but it receives only the `Answer`. By the time the check fails, the path and the body are gone, so the message can hold nothing except the expected and actual status and `answer.body`.

That is thin when a test makes several records in a row. The failing line gtest prints is the line inside `created_id`, which is the same for stores, workers and contracts. Someone reading the report sees that something was refused and has to work out which call it was from the wording of the server's answer, if that wording helps at all.

The second weakness is in the return line. `answer.json.value("id", "")` gives an empty string when the key is absent, and nothing checks for that. If a contract is answered with 201 and the body `{}`, the status check passes, the maker returns "" and no failure is recorded. The test then goes on with an empty id and fails somewhere else, or passes for the wrong reason if it expects a refusal.

The same line behaves differently again when the id is there but is not a string. With a 201 and `{"id":7}`, `value` tries to convert the number to a string and throws a JSON type error. The test ends with a message about types that names neither the request nor the record.

So the check has to sit where the request is still known. I replace `created_id` with a helper that sends the request itself, `post_as_owner`, and a second one on top of it, `make_record`, which reads the id. A small text function, `exchange_text`, puts the method, path, body, status and answer into one message. Because gtest evaluates the streamed part only when an expectation fails, a passing test never builds that text.

I considered keeping `created_id` and giving it the path and body as extra arguments. Then each maker would name the path twice and have to keep the body in a variable, and the two could drift apart. I also considered `SCOPED_TRACE` in every maker, but it would repeat the same construction four times and would still leave the missing id unchecked. Sending and checking in one place is shorter for the makers.

Take a store named "지점" that the server refuses with status 400. Today the report shows 400 against 201 and the answer's body. With the new code it also has the line `POST /api/stores {"storeName":"지점"}`, followed by `answered 400` and the answer. For the 201 with `{}`, the result is still "", but the test is now marked failed with "created without a usable id" and the same exchange. For `{"id":7}` the maker does the same instead of throwing.

I keep one detail of the present behaviour on purpose. If the status is not 201 but the answer does carry a string id, that id is still returned beside the failure, as it is now. The id check runs only for a 201, so an ordinary refusal gives a single failure and not a second one complaining that a refused record has no id.

The makers still do not end the test, since they return a value and gtest's fatal assertions need a void function. That means one refusal can pull others after it. Showing the body helps here: a later request with `"storeId":""` in its message is plainly the result of an earlier failure. I do not refuse empty ids in `add_worker` or `add_contract`, because a test may send one deliberately.

`add_worker_of_own_store` is different, because it makes both records itself. Today it passes the result of `add_store` straight into `add_worker`, so a refused store leads to a worker request with an empty `storeId`, which the server probably refuses too. The caller gets two failures for one cause. It now stops when the store's id is empty and returns "", and the store's own failure is the only one reported.

`generate_schedule` has no id to return, so it uses `post_as_owner` directly and not `make_record`. An endpoint that answers 201 without an id is correct there, and requiring one would break the suites that generate schedules. Its failure now shows the contract id and both dates, which are the first things to check when a range is refused.

`add_confirmed_work` bypasses the server and has a similar gap. If the contract does not exist, `query_one` gives null, and `row["store_id"]` on a null `Json` quietly turns it into an object and yields null. The insert then runs with null for the store and the worker, and whatever the database says about that does not mention the missing contract. A null row now fails the test, names the contract and returns before anything is written.

A refused insert gets the same treatment. With contract "c1" and 2025-06-02 given twice, the second row has the id "actual_c12025-06-02" again, and the database probably rejects it with an exception that says nothing of the date. I catch it at the insert, add a failure with the contract, the date and the exception's text, and return. The commit is not reached, so the transaction is rolled back and the earlier dates are not left behind. The visible change is that the test continues after such a failure, as it does with the makers that go through the API. `commit` stays outside the `try`, because a failure there belongs to no single date.

The signatures do not change, so the suites that call these makers compile as before and get the same ids and rows when all goes well. What a test should pin down are the failing cases, which gtest's own `EXPECT_NONFATAL_FAILURE` can catch: an unknown contract given to `add_confirmed_work`, a repeated date that leaves no rows, and a refused store that gives exactly one failure through `add_worker_of_own_store`. The 201 without an id needs a server that misbehaves, so it is hard to provoke through the real process. I still have to check that no existing test relies on an exception from `add_confirmed_work`.

@@ -1,19 +1,42 @@
 // The records API tests make; see shop_records.h.
 #include "support/shop_records.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace tolva::testing {
 
 namespace {
 
-// Answers with the new id, or "" when the body is not an object or has no "id". EXPECT marks the
-// test failed without ending it, so a refused maker still returns and the caller runs on with an
-// empty id.
-std::string created_id(const Answer& answer)
+// A request and the server's answer to it, for the message of a failed check. The body also shows
+// an id that an earlier refused maker left empty, so a failure that only follows from another one
+// can be told from the first.
+std::string exchange_text(const std::string& path, const Json& body, const Answer& answer)
 {
-    EXPECT_EQ(answer.status, 201) << answer.body;
-    return answer.json.is_object() ? answer.json.value("id", "") : "";
+    return "POST " + path + " " + body.dump() + "\nanswered " + std::to_string(answer.status) + " " + answer.body;
+}
+
+// Sends a maker's request and checks that the server accepts it. EXPECT marks the test failed
+// without ending it, so a refused maker still returns and the caller runs on.
+Answer post_as_owner(TolvaServer& server, const std::string& owner, const std::string& path, const Json& body)
+{
+    Answer answer = server.post(path, body, owner);
+    EXPECT_EQ(answer.status, 201) << exchange_text(path, body, answer);
+    return answer;
+}
+
+// Gives the new record's id, or "" when the answer is not an object or has no text as its "id".
+std::string make_record(TolvaServer& server, const std::string& owner, const std::string& path, const Json& body)
+{
+    Answer answer = post_as_owner(server, owner, path, body);
+    std::string id;
+    if (answer.json.is_object() && answer.json.contains("id") && answer.json["id"].is_string())
+        id = answer.json["id"].get<std::string>();
+    // A refusal is reported above and needs no second failure for the id it does not have.
+    if (answer.status == 201) {
+        EXPECT_FALSE(id.empty()) << "created without a usable id\n" << exchange_text(path, body, answer);
+    }
+    return id;
 }
 
 }
@@ -40,7 +63,7 @@
 std::string add_store(TolvaServer& server, const std::string& owner, const std::string& name, const Json& extra)
 {
     // `extra` goes in last, so a storeName in it beats `name`.
-    return created_id(server.post("/api/stores", with_keys({ { "storeName", name } }, extra), owner));
+    return make_record(server, owner, "/api/stores", with_keys({ { "storeName", name } }, extra));
 }
 
 std::string add_worker(TolvaServer& server, const std::string& owner, const std::string& store, const std::string& name,
@@ -50,29 +73,33 @@
     // An empty phone leaves the key out instead of sending an empty string.
     if (!phone.empty())
         body["phone"] = phone;
-    return created_id(server.post("/api/workers", with_keys(body, extra), owner));
+    return make_record(server, owner, "/api/workers", with_keys(body, extra));
 }
 
 std::string add_worker_of_own_store(TolvaServer& server, const std::string& owner, const std::string& name,
     const std::string& phone)
 {
     // Each call makes another store, so two workers made this way never share one.
-    return add_worker(server, owner, add_store(server, owner, "본점"), name, phone);
+    std::string store = add_store(server, owner, "본점");
+    // The missing store is reported already; asking for a worker without one would only add a
+    // failure that follows from it.
+    if (store.empty())
+        return "";
+    return add_worker(server, owner, store, name, phone);
 }
 
 std::string add_contract(TolvaServer& server, const std::string& owner, const Json& body)
 {
-    return created_id(server.post("/api/contracts", body, owner));
+    return make_record(server, owner, "/api/contracts", body);
 }
 
 void generate_schedule(TolvaServer& server, const std::string& owner, const std::string& contract, const std::string& from,
     const std::string& to)
 {
-    auto answer = server.post("/api/generate-schedule", { { "contractId", contract }, { "fromDate", from }, { "toDate", to } },
-        owner);
     // There is no id to give back; a test that needs the generated rows reads them from the
     // database.
-    EXPECT_EQ(answer.status, 201) << answer.body;
+    post_as_owner(server, owner, "/api/generate-schedule",
+        { { "contractId", contract }, { "fromDate", from }, { "toDate", to } });
 }
 
 ServerOptions clock_at(const std::string& moment, const std::filesystem::path& data_dir,
@@ -115,12 +142,23 @@
     store::Database db(db_path, store::Access::Write);
     // The store and worker come from the contract itself, so the inserted rows agree with it.
     Json row = db.query_one("SELECT store_id, worker_id FROM contracts WHERE id = ?", { contract });
-    for (const std::string& date : dates)
-        db.exec("INSERT INTO actual_work_entries (id, contract_id, store_id, worker_id, work_date, start_time, end_time, "
-                "attendance_status, approval_status, source, confirmed_at, created_at, updated_at) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, 'normal', 'confirmed', 'attendance', ?, ?, ?)",
-            { "actual_" + contract + date, contract, row["store_id"], row["worker_id"], date, start, end,
-                date + "T20:00:00", date + "T20:00:00", date + "T20:00:00" });
+    if (row.is_null()) {
+        ADD_FAILURE() << "confirmed work for contract \"" << contract << "\", which does not exist";
+        return;
+    }
+    for (const std::string& date : dates) {
+        try {
+            db.exec("INSERT INTO actual_work_entries (id, contract_id, store_id, worker_id, work_date, start_time, end_time, "
+                    "attendance_status, approval_status, source, confirmed_at, created_at, updated_at) "
+                    "VALUES (?, ?, ?, ?, ?, ?, ?, 'normal', 'confirmed', 'attendance', ?, ?, ?)",
+                { "actual_" + contract + date, contract, row["store_id"], row["worker_id"], date, start, end,
+                    date + "T20:00:00", date + "T20:00:00", date + "T20:00:00" });
+        } catch (const std::exception& error) {
+            // Returning without the commit undoes the dates before this one as well.
+            ADD_FAILURE() << "confirmed work for contract \"" << contract << "\" on " << date << ": " << error.what();
+            return;
+        }
+    }
     // One commit for all dates. Contract "c1" on 2025-06-02 gets the id "actual_c12025-06-02", so
     // a date given twice repeats an id.
     db.commit();
